Two tests in the DirectoryThreads suite, EachMeasurementSeesItsOwnersView and EachWalkHasItsOwnOutcome, each carry their own copy of the code that starts numbered threads and joins them. The second also spells out the same four values of a walk's result three times: in its table, its comparison and its failure text. A value added to one place is easily forgotten in another. Please state each of these once, with the same threads, rounds and checks as today. A failure in the second test should also show the expected result beside the wrong one, which it does not do now.

Both tests need the same thing from their threads: a number of them, each knowing its index, all running together, and all joined before any result is read. Today each test builds this by hand with a `std::vector<std::thread>`, an `emplace_back` loop whose lambda captures `i` by value, and a join loop. The thread mechanics therefore surround the few lines that say what each thread measures, and the capture list has to be right in both copies.

EachWalkHasItsOwnOutcome has a second repetition. What a walk is expected to give is status, error, directories not entered and figures. `Start` declares those four as members, the thread body compares them one by one against `outcome` and `figures`, and the failure text is then concatenated from the same four. Nothing ties the three lists together. If someone adds a member to `Start` and fills it in the table but misses the comparison, the test still passes and quietly checks less than its table claims.

The string also costs information. The final check compares `first_wrong[i]` with an empty string, so a failure prints the values that were seen and the path of the start, but not the values that were expected. Whoever reads the failure has to go back to the table, and for the two starts measured with `find_selected` the expected figures are not even written there, because they are computed during the run.

For the threads I want one function, `run_at_once`, that takes a count and a body called with the index. It starts one thread per index, each holding its own copy of the index and a reference to the body, and joins all of them before it returns. The reference is safe because the body outlives the call, and the call does not return while a thread is still running. Results can then be read straight after it, just as they are read after the join loops today.

The body is a `const std::function<void(size_t)>&`, called from several threads at once. That is fine here: both lambdas capture by reference, change nothing of their own, and write only to the element that their index selects. A template parameter would work as well, but a plain function is easier to read, and the cost of one indirect call per thread is irrelevant next to fifty or a hundred walks.

I do not want `run_at_once` to do more than that. A latch that releases the threads together would be tempting, but it would change the timing of the tests, and this is meant to restructure them only. Switching the vector to `std::jthread` would remove the join loop but leave the start loop and the capture in both tests, so it solves only half of the repetition.

For the results I introduce a small struct, `Ending`, with the four values, a defaulted `operator==` and a stream operator. `Figures` already has a defaulted comparison and a stream operator, so `Ending` can be built from it in the same way. A member added later takes part in the comparison by itself. The stream operator, the table and `walk_under_priv_user` still have to be extended by hand, and forgetting the first of these would make a message poorer but could not weaken a check.

The obvious alternative is to compare whole `WalkOutcome` objects. That does not work: `WalkOutcome` has no comparison operator, and it carries the cost of the call, including wall-clock and CPU time, which differs from one walk to the next. Its `reason` text would also have to be predicted for the failed starts. Selecting the four values that the test is about is right, and `walk_under_priv_user` becomes the one place where they are picked out of the outcome.

With that type, each thread can store the `Ending` itself instead of a text. The vector `seen` has one element per thread. Each round writes the thread's element and leaves the loop if it differs from the expected ending. The `break` matters: without it a later correct round would overwrite a wrong one, and the test would miss exactly the occasional mix-up it exists to find. The present loop gets the same effect from its `first_wrong[i].empty()` condition.

Take the start `missing`, whose row expects `WALK_FAILED`, `ENOENT`, no directories left out and figures of 0 and 0. Suppose that in some round its thread is handed the error of another thread's walk, `ENOTDIR`. On Linux the present code stores the zero figures followed by ", status 2, error 20, not entered 0", stops walking, and the final check reports that this text is not empty. With `Ending` the thread stops at the same round, and the check prints that same line as the seen value next to an expected line that reads "error 2" in the same position. The path still follows in both cases.

When everything is right, the present code ends with eight empty strings, since there are four starts and `kThreadsPerStart` is 2. The new code ends with eight endings, each equal to its row. For `partial`, which threads 1 and 5 measure, that is `WALK_LOWER_BOUND`, error 0, one directory not entered, and the figures from `find_selected`. An element of `seen` begins as all zeroes, which would look like a complete walk of an empty tree, but `kRounds` is 100, so each thread writes its element before anyone reads it.

In EachMeasurementSeesItsOwnersView only the thread handling changes. The body still records the thread's identity, measures its job `kRounds` times, keeps the figures that differ from `owners_view[i]`, and records the identity again. I leave its `ThreadReport` alone instead of forcing both tests into one shape: this test goes on after a wrong result and collects all of them, while the other stops at the first. The index becomes a `size_t` inside the body, where it only subscripts vectors.

The threads still write to separate elements of a vector that is sized before they start, in both tests, so no new sharing appears. That is worth keeping in mind because the suite is also meant to run under ThreadSanitizer, which would flag a shared container growing from several threads. `Ending` holds only numbers and an enumerator, so storing it allocates nothing. The new code needs `<functional>` for the body's type and `<ostream>` for the stream operator.

No new test case is needed, since the tests are the thing being restructured, but a review should confirm that none of them checks less than before. The thread counts and the rounds keep their values, the table keeps its four rows with the same expectations, and all four values are still compared after each walk. The one difference that a person running the suite can notice is the failure message of EachWalkHasItsOwnOutcome, which now gives both sides.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,14 @@
 
 // The first of the owners' uids (each also its own gid); none has a passwd entry.
 constexpr uid_t kFirstOwner = 54400;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, all at
+// once, and returns when every one of them has ended.
+void run_at_once(size_t count, const std::function<void(size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The identity of the calling thread (or of the process) as the kernel
 // reports it: user and group ids, groups and effective capabilities.
@@ -107,19 +117,15 @@
   const std::string process_before = identity_of(process_status);
 
   std::vector<ThreadReport> reports(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ThreadReport& report = reports[i];
-      report.identity_before = identity_of(thread_status);
-      for (int round = 0; round < kRounds; ++round) {
-        Figures figures = measure(jobs[i], PRIV_USER);
-        if (figures != owners_view[i]) report.wrong.push_back(figures);
-      }
-      report.identity_after = identity_of(thread_status);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  run_at_once(kThreads, [&](size_t i) {
+    ThreadReport& report = reports[i];
+    report.identity_before = identity_of(thread_status);
+    for (int round = 0; round < kRounds; ++round) {
+      Figures figures = measure(jobs[i], PRIV_USER);
+      if (figures != owners_view[i]) report.wrong.push_back(figures);
+    }
+    report.identity_after = identity_of(thread_status);
+  });
 
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE("thread " + std::to_string(i));
@@ -128,6 +134,27 @@
     EXPECT_EQ(reports[i].identity_after, reports[i].identity_before);
   }
   EXPECT_EQ(identity_of(process_status), process_before);
+}
+
+// How one walk ended, with what it measured.
+struct Ending {
+  WalkStatus status;
+  int error;
+  size_t directories_not_entered;
+  Figures figures;
+  bool operator==(const Ending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  return out << ending.figures << ", status " << static_cast<int>(ending.status) << ", error "
+             << ending.error << ", not entered " << ending.directories_not_entered;
+}
+
+// Walks `dir` once under PRIV_USER.
+Ending walk_under_priv_user(const std::string& dir) {
+  WalkOutcome outcome;
+  const Figures figures = measure(dir, PRIV_USER, outcome);
+  return {outcome.status, outcome.error, outcome.directories_not_entered, figures};
 }
 
 // Threads measuring at once trees whose walks end in different ways:
@@ -152,39 +179,29 @@
   ASSERT_EQ(chmod((scratch / "partial/closed").c_str(), 0), 0);
   struct Start {
     std::string path;
-    WalkStatus status;
-    int error;
-    size_t directories_not_entered;
-    Figures figures;
+    Ending expected;
   };
   const std::vector<Start> starts = {
-      {scratch / "whole", WALK_COMPLETE, 0, 0, find_selected(scratch / "whole", {})},
-      {scratch / "partial", WALK_LOWER_BOUND, 0, 1,
-       find_selected(scratch / "partial", not_entering(scratch / "partial/closed"))},
-      {scratch / "missing", WALK_FAILED, ENOENT, 0, {0, 0}},
-      {scratch / "whole/file", WALK_FAILED, ENOTDIR, 0, {0, 0}}};
-
-  std::vector<std::string> first_wrong(starts.size() * kThreadsPerStart);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < first_wrong.size(); ++i) {
-    threads.emplace_back([&, i] {
-      const Start& start = starts[i % starts.size()];
-      for (int round = 0; round < kRounds && first_wrong[i].empty(); ++round) {
-        WalkOutcome outcome;
-        Figures figures = measure(start.path, PRIV_USER, outcome);
-        if (figures != start.figures || outcome.status != start.status ||
-            outcome.error != start.error ||
-            outcome.directories_not_entered != start.directories_not_entered)
-          first_wrong[i] = testing::PrintToString(figures) + ", status " +
-                           std::to_string(outcome.status) + ", error " +
-                           std::to_string(outcome.error) + ", not entered " +
-                           std::to_string(outcome.directories_not_entered);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (size_t i = 0; i < first_wrong.size(); ++i)
-    EXPECT_EQ(first_wrong[i], "") << starts[i % starts.size()].path;
+      {scratch / "whole", {WALK_COMPLETE, 0, 0, find_selected(scratch / "whole", {})}},
+      {scratch / "partial",
+       {WALK_LOWER_BOUND, 0, 1,
+        find_selected(scratch / "partial", not_entering(scratch / "partial/closed"))}},
+      {scratch / "missing", {WALK_FAILED, ENOENT, 0, {0, 0}}},
+      {scratch / "whole/file", {WALK_FAILED, ENOTDIR, 0, {0, 0}}}};
+
+  // Each thread's first wrong ending, or its last one when all were right.
+  std::vector<Ending> seen(starts.size() * kThreadsPerStart);
+  run_at_once(seen.size(), [&](size_t i) {
+    const Start& start = starts[i % starts.size()];
+    for (int round = 0; round < kRounds; ++round) {
+      seen[i] = walk_under_priv_user(start.path);
+      if (seen[i] != start.expected) break;
+    }
+  });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Start& start = starts[i % starts.size()];
+    EXPECT_EQ(seen[i], start.expected) << start.path;
+  }
 }
 
 // The last outcome, read after a walk through the form that has no room
